The chorus handles only as many samples per block as the `maximumBlockSize` given to `prepare()`. When a host sends a longer block, the rest gets no chorus at all, so the effect drops out partway through the block. If the long block is silent, `process()` moves the LFOs by the prepared length only, so they fall behind.

Please make the chorus cover blocks of any length once it is prepared, with its LFOs advancing by the full length whether the block is processed or skipped as silence. Blocks within the prepared length must sound exactly as they do now.

The limit comes from `frameArrayLength`, which `prepare()` sets to `floatsPerSample` times `spec.maximumBlockSize`. Both interleaved arrays have that length, so `process()` cannot oversample more than `frameArrayLength / floatsPerSample` layer samples at once. It respects this by taking the `jmin` of the block length and that quotient, which keeps it inside the arrays. However, nothing afterwards returns for the samples that the `jmin` leaves out.

Take a `prepare()` with 512 samples, so the arrays hold 2048 floats, and a block of 1200 samples. Today `numSamples` becomes 512, and `oversampler.up`, `engine.Process` and `oversampler.down` all run on those 512 samples. The remaining 688 samples still hold the input when `endWet (block)` receives the whole block, so unprocessed signal is mixed in as if it were the wet signal. The listener hears the chorus stop at sample 512 and start again at the next block, probably with a click at both joins.

The silent path has the same limit with a different symptom. For 1200 silent samples, `process()` calls `skipSilence` with 512, so the LFOs end up 688 samples behind. A direct call to `skipSilence (1200)` hands the full 1200 to `engine.SkipSilence`. The two routes therefore disagree about where the LFOs are after the same stretch of silence, although the purpose of skipping is that the effect wakes where it would have been.

The simplest idea would be to grow the arrays when a long block arrives, but that allocates on the audio thread. Preparing larger arrays only moves the limit and costs memory for every host that keeps to its announced size. The oversampler and the engine both keep their state from one call to the next, so consecutive shorter calls are the natural fit. I therefore cut the block into pieces that fit the arrays, and the existing arrays are enough for any length.

The next question is how much of `process()` belongs inside the loop. Looping only over the oversampler and the engine would leave `beginWet` and `endWet` with the long block. The bypass mixer keeps a dry copy of what `beginWet` gets, and its buffer is probably sized from the same `ProcessSpec`. I prefer to give each piece its own `beginWet` and `endWet`, so that the mixer also never gets more than it was prepared for. Its ramps then simply carry on from one piece to the next, as they do between blocks.

The silence test moves into the loop too. With 512 prepared and 1200 samples arriving, the pieces are 512, 512 and 176. If the engine is silent and the sound only starts at sample 600, the first piece is skipped, which moves the LFOs by 512, and the other two are processed. If all 1200 samples are silent, the three skips add up to 1200. When the bypass fade ends inside a long block, `beginWet` returns false for the later pieces and they pass untouched, which is already the rule for whole blocks.

`skipSilence` has to be cut in the same way, and not only for symmetry. The engine probably updates its LFO directions at the ends of the sections it works in, so one call with 1200 may not leave the LFOs in exactly the same place as calls with 512, 512 and 176. Sharing one small helper, `forEachPiece`, between `process()` and `skipSilence` makes both use the same boundaries. A skip of 512 samples or fewer remains a single `engine.SkipSilence` call with the same count as today.

Before `prepare()` has run, the quotient is 0. `process()` then returns right after the parameter updates, and this check replaces the null test on `inputFrames`. It is slightly stricter, because it also covers a `prepare()` with a block size of 0, where the arrays exist but have no room. `skipSilence` has no arrays to respect, so a limit of 0 means no limit in the helper, and an unprepared chorus still skips the whole count in one call. I clamp a negative count to 0 before converting it to `size_t`, because it would otherwise turn into a huge length.

For a block within the prepared length, the loop body runs once with offset 0 and the full length. The sub-block then covers the same samples as the block, and the order of calls is the same as before: silence test, `beginWet`, up, engine, down, `endWet`. The result should therefore match today's sample for sample. An empty block now runs no piece at all, which loses nothing because it has no samples to process or skip. The parameter updates stay outside the loop, so the callbacks still run at most once per block, however many pieces it is cut into.

No declaration has to change. The helper is a local template in an unnamed namespace, and the body of `process()` becomes a lambda that captures `this`, so it can still call `beginWet` and use the private arrays. A plain `return` in the lambda moves on to the next piece. The file's opening comment says that each block goes through the arrays as a whole, so it needs to mention the cutting, and so does the sizing comment in `prepare()`.

A test should prepare two choruses with 512 samples and the same settings, then give one a block of 1200 samples and the other the same signal as blocks of 512, 512 and 176. The outputs should be identical, also while the switch is fading. A second test should send 1200 silent samples through a silent, switched-on chorus and compare the engine's `getAccumulator` values with those after `skipSilence (1200)` on an identical one. A block of exactly 512 samples should be checked against 513, since that is where a second piece first appears.

@@ -1,8 +1,9 @@
 /*
  * Runs a chorus engine at twice the host rate inside a bypassable effect slot. Parameter callbacks
  * feed the engine's setters; each block is oversampled into one interleaved array, processed into
- * a second one and brought back down over the input. When input and engine are both silent, the
- * audio path is skipped and only the LFOs are moved.
+ * a second one and brought back down over the input. A block longer than the arrays were prepared
+ * for goes through them in pieces. When input and engine are both silent, the audio path is
+ * skipped and only the LFOs are moved.
  */
 #include "Chorus.h"
 
@@ -15,6 +16,23 @@
 namespace torvane::dsp
 {
 namespace ids = parameter::ids::chorus;
+
+namespace
+{
+/** Calls step (offset, length) for one piece of numSamples after another, none longer than longestPiece;
+    a longestPiece of 0 sets no limit. */
+template <typename Step>
+void forEachPiece (size_t numSamples, size_t longestPiece, const Step& step)
+{
+    for (size_t offset = 0; offset < numSamples;)
+    {
+        const auto remaining = numSamples - offset;
+        const auto length = longestPiece > 0 ? juce::jmin (remaining, longestPiece) : remaining;
+        step (offset, length);
+        offset += length;
+    }
+}
+} // namespace
 
 Chorus::Chorus (Parameters& parameters)
     : depth (bind<float> (parameters, ids::Depth)),
@@ -33,6 +51,7 @@
 {
     MasterFxBase::prepare (spec);
     // Two channels at twice the rate make four floats a sample: a 512-sample block needs 2048.
+    // This is also the longest piece that process() takes at once from a longer block.
     frameArrayLength = static_cast<size_t> (floatsPerSample) * spec.maximumBlockSize;
     // The rate must be set before the parameters are delivered in reset(), since the engine's
     // depth, rate and mix setters scale by it.
@@ -69,8 +88,12 @@
 
 void Chorus::skipSilence (int numSamples) noexcept
 {
-    if (! isBypassSettled())
-        engine.SkipSilence (static_cast<long> (numSamples));
+    if (isBypassSettled())
+        return;
+
+    // Cut as process() cuts a block, so that the LFOs move the same way in both.
+    forEachPiece (static_cast<size_t> (juce::jmax (0, numSamples)), frameArrayLength / floatsPerSample,
+                  [this] (size_t, size_t length) { engine.SkipSilence (static_cast<long> (length)); });
 }
 
 void Chorus::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -82,26 +105,38 @@
 
     auto& block = context.getOutputBlock();
 
-    // Silence into a silent chorus comes out as the same silence: only its LFOs move.
-    if (! isBypassSettled() && restsInSilence() && isPositiveSilence (block))
-    {
-        skipSilence (static_cast<int> (juce::jmin (block.getNumSamples(), frameArrayLength / floatsPerSample)));
-        return;
-    }
+    const auto longestPiece = frameArrayLength / floatsPerSample;
 
-    if (! beginWet (block) || inputFrames == nullptr || block.getNumChannels() == 0)
+    // Without room in the arrays (before prepare()) there is nothing to run the engine on.
+    if (longestPiece == 0)
         return;
 
-    const auto numSamples = static_cast<int> (juce::jmin (block.getNumSamples(), frameArrayLength / floatsPerSample));
-    const auto numChannels = static_cast<int> (juce::jmin (block.getNumChannels(), static_cast<size_t> (engineChannels)));
-    auto* left = block.getChannelPointer (0);
-    // A mono block uses its one channel for both pointers, and numChannels tells the oversampler
-    // so.
-    auto* right = numChannels > 1 ? block.getChannelPointer (1) : left;
+    // Each piece is a block of its own, for the bypass mixer too; a return goes on to the next.
+    forEachPiece (block.getNumSamples(), longestPiece, [this, &block] (size_t offset, size_t length)
+    {
+        auto piece = block.getSubBlock (offset, length);
+        const auto numSamples = static_cast<int> (length);
 
-    oversampler.up (left, right, numChannels, inputFrames.get(), numSamples);
-    engine.Process (inputFrames.get(), outputFrames.get(), static_cast<long> (numSamples));
-    oversampler.down (outputFrames.get(), left, right, numChannels, numSamples);
-    endWet (block);
+        // Silence into a silent chorus comes out as the same silence: only its LFOs move.
+        if (! isBypassSettled() && restsInSilence() && isPositiveSilence (piece))
+        {
+            skipSilence (numSamples);
+            return;
+        }
+
+        if (! beginWet (piece) || piece.getNumChannels() == 0)
+            return;
+
+        const auto numChannels = static_cast<int> (juce::jmin (piece.getNumChannels(), static_cast<size_t> (engineChannels)));
+        auto* left = piece.getChannelPointer (0);
+        // A mono block uses its one channel for both pointers, and numChannels tells the
+        // oversampler so.
+        auto* right = numChannels > 1 ? piece.getChannelPointer (1) : left;
+
+        oversampler.up (left, right, numChannels, inputFrames.get(), numSamples);
+        engine.Process (inputFrames.get(), outputFrames.get(), static_cast<long> (numSamples));
+        oversampler.down (outputFrames.get(), left, right, numChannels, numSamples);
+        endWet (piece);
+    });
 }
 } // namespace torvane::dsp
